An item whose name contains an ampersand shows up wrongly in the treatment picker. "Cut&Color" appears as "CutColor" with an underlined C, and Alt+C picks that item although nobody defined such a shortcut. Staff should see the name exactly as it is entered in the menu, and an ampersand in it should not create a keyboard shortcut. The visit must still receive the plain item name, with its ampersands neither lost nor doubled. 기타 keeps preparing a visit without an item name. Code that reads the text of an item button will find such ampersands in Qt's escaped form.

The constructor hands each item's name straight to `addButton`, and `addButton` hands it straight to the `QPushButton` constructor. A button's text is not plain text in Qt: a single ampersand marks the next character as the mnemonic, and only a doubled ampersand is drawn as one. An item name is plain text, so treating it as button text without any conversion is the cause of the problem.

With the name "Cut&Color", the button today draws "CutColor" with the second C underlined, where the style underlines mnemonics. Qt also derives the shortcut Alt+C from that text on platforms that use mnemonics, so the key combination picks the item. A name such as "A&&B" goes wrong in a quieter way: it creates no shortcut, but the button shows only "A&B".

The visit itself is correct at present. `itemClicked` passes `button->text()` to `PrepareVisitRow`, and `text()` returns the string as it was set, so the visit gets "Cut&Color". That limits what I can do: if I only double the ampersands in the caption, the display is repaired but "Cut&&Color" ends up in the visit row. The caption and the name therefore have to become two separate values, and both have to change together.

One option is to reverse the escaping in `itemClicked` and turn each doubled ampersand back into a single one. That works as long as nothing else touches the text, but it still makes a display string the source of stored data. I prefer to keep the item's name on its button and never read it back from the caption. The visit then depends on what the menu holds, whatever the caption looks like.

For the place to keep the name, a dynamic property on the button is the smallest fit. A separate list of names beside `m_itemButtons` would need a new member in the class declaration and would have to stay in step with the buttons by index. The property lives and dies with its button and leaves the class interface alone. The constructor sets it right after `addButton`, on `m_itemButtons.last()`, which relies on `addButton` appending the button it has just made.

The property also gives a cleaner way to recognise 기타. Today it is told apart by comparing the clicked button with `m_itemButtons.last()`. With the name on the button, 기타 is simply the button that has none: `itemNameOf` returns `std::nullopt` for it, and that is exactly the value `PrepareVisitRow` expects for a visit without an item name. The `styleTyped` argument follows from the same value, so the two arguments cannot disagree. An ordinary menu item that happens to be named "기타" still counts as an item, because it carries its name like any other.

The check inside `itemNameOf` has to be on `isValid()` and not on an empty string. An item with an empty name would be odd, but today it reaches `PrepareVisitRow` as an empty name and not as 기타. A property set to an empty `QString` is still a valid `QVariant`, so that distinction survives. If the menu fails to load, the list is empty, the loop does nothing, and the single 기타 button has no property, so it behaves as it does now.

With the new lines, "Cut&Color" becomes the caption "Cut&&Color", which Qt draws as "Cut&Color" and from which it derives no shortcut, while the property holds "Cut&Color" and the visit receives precisely that. "A&&B" becomes "A&&&&B" on the button, is drawn as "A&&B", and reaches the visit as "A&&B". A name without an ampersand, for example "Cut", gives the same caption and the same visit name as before.

The escaping belongs where an item name becomes a caption, so I apply it in the constructor's loop and leave `addButton` taking finished button text. A short comment there states that contract, because its `caption` parameter otherwise invites the same mistake again. One effect is visible from outside: `itemButtons()` is public, so code that compares a button's `text()` with an item name will see doubled ampersands for such names. That is the normal Qt form for button text, and it makes no difference for names without an ampersand. Whether any code in the program makes that comparison with such a name still has to be checked.

A test should build the picker over a menu that holds "Cut&Color" and check that the button's text is "Cut&&Color" and that its `shortcut()` is empty. It should then click the button and check that the entry dialog's `styleEdit()` holds "Cut&Color", which covers the half that a display-only repair would break. A second item named "A&&B" guards against code that collapses doubled ampersands on the way to the visit. A click on 기타 should still open the dialog with no item name, and an ordinary name should appear unchanged both on its button and in the visit.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless picker for one treatment menu and turns a pick into a visit entry. The
  * constructor loads the menu's items, places one button per item at the rectangle TreatmentMenus
- * gives for its place, adds 기타 after them and sizes the window from the item count. A click
+ * gives for its place, adds 기타 after them and sizes the window from the item count. An item
+ * button shows every '&' of its name and carries the name itself beside the caption. A click
  * re-reads the customer, hides the picker, prepares the visit row and runs TFrmSisul, ending the
  * picker with that dialog's result.
  */
@@ -14,11 +15,34 @@
 #include "data/TDm.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 // Caption of the last button, which is added even when the items fail to load.
 const QString other = QStringLiteral("기타");
+
+// The dynamic property that holds an item button's name as the menu has it. The 기타 button has
+// no such property.
+const char itemNameProperty[] = "itemName";
+
+// The button text that shows `itemName` literally: Qt takes a single '&' for the mark of a
+// shortcut letter and draws a doubled one as '&'.
+QString captionOf(const QString& itemName)
+{
+    QString caption = itemName;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The name of the item `button` stands for; std::nullopt for 기타. An empty name is still a name,
+// so the property's presence decides, not its text.
+std::optional<QString> itemNameOf(const QPushButton& button)
+{
+    const QVariant name = button.property(itemNameProperty);
+    return name.isValid() ? std::optional(name.toString()) : std::nullopt;
+}
 
 } // namespace
 
@@ -41,9 +65,14 @@
         Dialogs::instance().error(parent, items.error());
     // A failed load shows its error and still builds the picker, with 기타 as its only item.
     const QList<MenuItem> list = items ? *items : QList<MenuItem>();
-    for (int i = 0; i < list.size(); ++i)
-        addButton(i, list.at(i).name);
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& name = list.at(i).name;
+        addButton(i, captionOf(name));
+        // The visit takes the name from here, never from the caption with its doubled '&'.
+        m_itemButtons.last()->setProperty(itemNameProperty, name);
+    }
     // 기타 takes the place right after the items, e.g. place 6 when six items fill places 0 to 5.
+    // It is given no item name, which is how a click tells it from the items.
     addButton(list.size(), other);
     setFixedSize(TreatmentMenus::pickerWidth(), TreatmentMenus::pickerHeight(list.size()));
 
@@ -61,6 +90,7 @@
 
 void TFrmItemPicker::addButton(int place, const QString& caption)
 {
+    // `caption` is button text as Qt reads it, so an item name has to come through captionOf().
     auto* button = new QPushButton(caption, this);
     button->setGeometry(TreatmentMenus::pickerButtonRect(place));
     QFont font = button->font();
@@ -84,10 +114,12 @@
         return;
     }
     hide();
-    // 기타 is told apart only by being the last button, and it prepares a visit with no item name.
-    const bool isOther = button == m_itemButtons.last();
-    const PreparedVisit visit = VisitRecording::PrepareVisitRow(
-        *customer, m_menu.category, isOther ? std::nullopt : std::optional(button->text()), isOther);
+    // 기타 is the one button that carries no item name. It prepares a visit without one, and the
+    // name is then typed in the entry dialog.
+    const std::optional<QString> itemName = itemNameOf(*button);
+    const bool isOther = !itemName.has_value();
+    const PreparedVisit visit
+        = VisitRecording::PrepareVisitRow(*customer, m_menu.category, itemName, isOther);
     // The entry dialog is parented to the picker's parent because the picker is hidden; done()
     // passes that dialog's exec result on as the picker's own.
     TFrmSisul dialog(m_dm, visit, m_customerNo, parentWidget());
